The monitor dialog base class says several things more than once. It builds both of its buttons with the same long expression, and it repeats the check-then-join of the worker thread. It tests `m_closing` and `m_stop` together although closing always sets both, and it tests the worker twice in a row before waiting for it. The window margin also appears twice as a bare 40. Please tidy this up so that the refresh and shutdown logic is easier to follow and safer to change. The windows built on the class must behave exactly as they do now.

The class owns a read cycle on a worker thread and has to end it cleanly, so the lines that decide whether a cycle may start, whether its result counts and whether closing must wait are the ones that matter most. At present those decisions are spelled out from raw members each time, with small variations. A reader has to work out whether the variations mean something, and as far as I can tell they do not.

The clearest case is the pair `m_closing || m_stop`, which guards both `OnTick` and `OnCycleDone`. `StopAndWait` sets `m_closing` and then `m_stop` on the next line, on the window thread, which is also the thread that runs the two guards. Neither guard can therefore observe `m_closing` true with `m_stop` still false, provided that nothing resets `m_stop`. It is a private member that is only meant to go from false to true, so the first half of the test adds no information.

The class already has names for these questions: `IsMonitoring()` returns `!m_stop`, and `IsCycleRunning()` returns `m_worker.joinable()`. Using them in the guards makes the code read as the policy it implements, and it needs no new member and therefore no change to the class declaration. `IsMonitoring()` is also safe inside the worker's lambda, because `m_stop` is atomic and that lambda already reads it there.

I checked the guards with three states. After a failed cycle, `m_closing` is false and `m_stop` is true: the present test gives `false || true` and returns, and `!IsMonitoring()` is also true and returns. When a first cycle comes back with -300001, both flags are false, so both versions get past the guard, reach the `rc != 0` branch, set `m_stop` and call `CycleFailed`. While closing, both flags are true and both versions drop the result after joining the worker and ending the wait loop.

I do not want to remove `m_closing` itself. A window whose monitoring stopped after an error must still be closable, whereas a second close during the wait must be ignored, and `m_stop` alone cannot tell these two situations apart. The close path probably depends on that distinction, so the flag stays, and a short comment where both flags are set explains what each one is for.

In `StopAndWait` the worker is tested once for the early return and again just before `loop.exec()`. Between the two tests the code only sets the override cursor, creates the loop and stores its address. None of that runs queued calls, and the join happens in `OnCycleDone`, which arrives as a queued call on this same thread. The second test can therefore never be false, and calling `loop.exec()` unconditionally is equivalent. If the worker has already posted its result, that call is still waiting in the queue and ends the loop as soon as the loop processes it.

The check-then-join line appears in the destructor and in `OnCycleDone`. I prefer a small file-local function, `JoinWorker`, taking the `std::thread` by reference, over a private member function, since a member would have to be declared in the header. The order in the destructor must not change: `m_stop` is set first, so that a worker that has not yet begun its cycle skips it, and only then does the join follow.

The two buttons differ only in their text, so `MakeTextButton` takes the text as a `std::string` and the parent. I leave the `MonitorText` calls in the constructor, so the helper does not need to know the type of the text ids. The local `buttons` in the constructor is only another name for `m_buttons`, which is already initialised at that point, so the body can use the member directly. The layout order stays stretch, Close, Help, and the stretch keeps the buttons to the right.

`FitToGrid` is called by the constructors of the windows built on this class, so its result must not move. Suppose the grid's hint is 640 by 300 and both buttons' hints are 80 by 24. Today the width is 640 + 80 + 40 = 760 and the height is 300 + 24 + 40 = 364. With the margin named once and added through `QSize`, the extra size is 120 by 64, and adding it to the grid's hint gives 760 by 364 again. The width still comes from Help and the height from Close, an asymmetry I keep on purpose.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. Closing during a blocked cycle should return only after that cycle has ended, and its values should not be drawn. A failing cycle should call `CycleFailed` once, leave `IsMonitoring()` false and `IsCycleRunning()` false, and still allow a close. Closing a window whose first tick has not fired should return without entering the event loop.

@@ -17,23 +17,36 @@
 
 namespace axcfgui {
 
+namespace {
+
+QPushButton* MakeTextButton(const std::string& text, QWidget* parent) {
+  return new QPushButton(QString::fromStdString(text), parent);
+}
+
+// Waits for the worker to end; one that never started or was joined before
+// is left alone.
+void JoinWorker(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
+}  // namespace
+
 CMonitorDialog::CMonitorDialog(QWidget* parent, axcfg::CUnitLink& link, int helpContext, CMonitorGrid* grid)
     : QDialog(parent),
       m_link(link),
       m_helpContext(helpContext),
       m_grid(grid ? grid : new CMonitorGrid(this)),
-      m_close(new QPushButton(QString::fromStdString(axcfg::MonitorText(axcfg::kMonClose)), this)),
-      m_help(new QPushButton(QString::fromStdString(axcfg::MonitorText(axcfg::kMonHelp)), this)),
+      m_close(MakeTextButton(axcfg::MonitorText(axcfg::kMonClose), this)),
+      m_help(MakeTextButton(axcfg::MonitorText(axcfg::kMonHelp), this)),
       m_buttons(new QHBoxLayout),
       m_timer(new QTimer(this)) {
   m_grid->setParent(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_grid, 1);
-  auto* buttons = m_buttons;
-  buttons->addStretch(1);
-  buttons->addWidget(m_close);
-  buttons->addWidget(m_help);
-  layout->addLayout(buttons);
+  m_buttons->addStretch(1);
+  m_buttons->addWidget(m_close);
+  m_buttons->addWidget(m_help);
+  layout->addLayout(m_buttons);
   m_close->setDefault(true);
   connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_help, &QPushButton::clicked, this, [this] { ShowHelp(this, m_helpFile, m_helpContext); });
@@ -48,15 +61,16 @@
 
 void CMonitorDialog::FitToGrid() {
   // The axis columns end under the Close button; Help stands to its right.
-  resize(m_grid->sizeHint().width() + m_help->sizeHint().width() + 40,
-         m_grid->sizeHint().height() + m_close->sizeHint().height() + 40);
+  constexpr int kMargin = 40;
+  const QSize extra(m_help->sizeHint().width() + kMargin, m_close->sizeHint().height() + kMargin);
+  resize(m_grid->sizeHint() + extra);
 }
 
 CMonitorDialog::~CMonitorDialog() {
   // The worker reads through storage the cycle function owns: it must end
   // before that goes. A result it still posts is dropped with this object.
   m_stop = true;
-  if (m_worker.joinable()) m_worker.join();
+  JoinWorker(m_worker);
 }
 
 void CMonitorDialog::showEvent(QShowEvent* event) {
@@ -80,19 +94,18 @@
 }
 
 void CMonitorDialog::OnTick() {
-  if (m_closing || m_stop || m_worker.joinable() || !m_cycle) return;
+  if (!IsMonitoring() || IsCycleRunning() || !m_cycle) return;
   m_worker = std::thread([this] {
-    int rc = 0;
-    if (!m_stop) rc = m_cycle();
+    const int rc = IsMonitoring() ? m_cycle() : 0;
     // Handed to the window thread; dropped when the window is gone.
     QMetaObject::invokeMethod(this, [this, rc] { OnCycleDone(rc); }, Qt::QueuedConnection);
   });
 }
 
 void CMonitorDialog::OnCycleDone(int rc) {
-  if (m_worker.joinable()) m_worker.join();
+  JoinWorker(m_worker);
   if (m_waitLoop) m_waitLoop->quit();
-  if (m_closing || m_stop) return;
+  if (!IsMonitoring()) return;
   if (rc != 0) {
     m_stop = true;
     CycleFailed(rc);
@@ -110,18 +123,21 @@
 }
 
 void CMonitorDialog::StopAndWait() {
+  // m_stop alone ends the monitoring, here as after a failed cycle;
+  // m_closing only tells a second close that the first is under way.
   m_closing = true;
   m_stop = true;
   m_timer->stop();
   m_grid->SetButtonsEnabled(false);
   m_close->setEnabled(false);
   m_help->setEnabled(false);
-  if (!m_worker.joinable()) return;
+  if (!IsCycleRunning()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QEventLoop loop;
   m_waitLoop = &loop;
-  // The worker's result arrives as a queued call, which ends the loop.
-  if (m_worker.joinable()) loop.exec();
+  // The worker's result arrives as a queued call, which joins the worker and
+  // ends the loop; it cannot run before the loop does.
+  loop.exec();
   m_waitLoop = nullptr;
   QApplication::restoreOverrideCursor();
 }
